Two entries in the snippet list may have shortcuts that differ in letter case alone, such as "[For | a]" and "[for | b]". Asking to show "for" gives the second entry, but removing or replacing "for" takes the first one in the list. The user then loses an entry that they were not looking at. The remove and the replace should act on the entry whose header has the shortcut in the letter case given. When there is no such header, a shortcut in another letter case should still be found as it is today.

The show and the remove look for the same header text but compare it differently. `ShowSnippet` builds the key with `HeaderKey` and tests `line.contains(key)`, which is case-sensitive. `RemoveSnippet` goes through `IsEntryHeader`, which tests `line.contains(HeaderKey(shortcut), Qt::CaseInsensitive)` and stops at the first line that passes. As long as shortcuts differ in more than case, both functions reach the same entry for a shortcut given in the letter case of its header, when that header begins with "[". When two shortcuts differ in case alone, they can reach different ones.

Take the five lines "[For | a]", "x", an empty line, "[for | b]" and "y". `ShowSnippet` with "for" searches for the key "[for | ", skips index 0 because of the capital letter, and finds the header at index 3. The view has the description "b" and the single line "y". That is the right answer for the shortcut asked for.

`RemoveSnippet` with the same list and the same "for" accepts index 0, because "[For | " equals the key when case is ignored. The next line that begins with "[" is at index 3, so the function removes indexes 0 to 2 and returns 0. The entry with "x" is gone and the entry with "y" is still there, which is the opposite of what the view suggests.

The replace has the same fault, since the comment at the top of the file says that it is a remove followed by inserts at the index the remove returned. In the example, the new text for "for" lands at index 0 in place of the "For" entry, while the old "for" entry stays further down. The list then holds two entries for "for" and none for "For".

This can be reached from the program. The snippet dialog fills its list box from `ListSnippetShortcuts`, which gives the shortcut of every line holding "[", so both spellings appear there. The dialog also passes the text of a list item straight to `RemoveSnippet`. The letter case of the user's choice therefore arrives intact, and the remove is the place where it stops mattering.

The simplest idea is to make the remove case-sensitive, but that would break a promise. The header describes `RemoveSnippet` as ignoring letter case, and a caller may pass "FOR" for an entry written "[for | loop]". The opposite idea, making the show ignore case, would make the two functions agree, but the second of two such entries could then not be viewed at all. What I want is an order of preference: the exact spelling first, and any other spelling as a fallback.

That preference has to apply to the whole list and not to each line in turn. A single loop that stops at the first acceptable line cannot know whether a better match follows. So `FindEntryHeader` makes a complete search with `Qt::CaseSensitive`, and makes a second one with `Qt::CaseInsensitive` only when the first finds nothing. The second pass costs little for a list in memory. The key is also built once per call, whereas `IsEntryHeader` builds it again for each line beginning with "[" that it examines.

I keep the rest of the header test as it is: a line must begin with "[" and hold the key somewhere. It is tempting to require that the line begins with the key itself, but the show accepts the key anywhere in a line. With a plain `contains` in the exact pass, the remove chooses the same header as the show whenever the header that the show finds begins with "[". A stricter test would open a new disagreement while closing this one.

The searches are all of one shape: walk forward from an index until a line fits. I put that into `FindLine`, which returns the size of the list when no line fits. That value suits both uses. For a header it means that there is none, and for the end of an entry it means that the last entry runs to the end of the list, which `RemoveSnippet` now arranges by setting `end` in advance. The call with `start + 1` is safe when the header is the last line, because the index then equals the size and the loop does not run.

I rewrite the loop in `ShowSnippet` on the same helper, so that the two lookups can be compared at a glance. The loop now uses `v.Found` as its state and mixes the search for the header with the collecting of the body. The new form finds the header, returns the empty view if there is none, finds the end and takes the lines between with `mid`. The result is the same, because the key itself contains "[", so a line holding the key always passed the outer test as well. The trimming of one empty line at the end still follows.

One difference between the two functions stays on purpose. The lines shown end at any line that contains "[", while a remove goes on to a line that begins with "[". The header documents both rules, and the tests probably rely on them. I therefore pass each rule to `FindLine` separately, and a comment in `ShowSnippet` states its own. `OpensEntry` names the rule for the remove, where it serves for both the header and the end.

With the new lines, the remove of "for" from the five-line example finds index 3 in the exact pass. No header follows, so the end is 5, indexes 3 and 4 go, and the return value is 3. The "For" entry keeps its three lines. A remove of "FOR" from the same list finds nothing in the exact pass, falls back to index 0 and returns 0, as it does today. An empty shortcut still returns -1 before any search.

The signature stays `int`, because the header declares it and callers compare the result with plain numbers. The indexes inside are `qsizetype`, so the return narrows with an explicit `int(start)`. The visible change for a caller is which entry goes when two spellings exist, and with it the returned index. The comment at the top of the file should state the preference, since it already explains how the replace depends on the remove.

A test should pin down the pair of spellings in both orders, because with "[for | b]" first the present code already gives the right result for "for". It should check the returned index and the remaining lines after a remove, and the complete list after a replace. A further case should keep the fallback alive with a single entry and a shortcut in another case. It is also worth checking that `ShowSnippet` returns an empty body for a header on the last line, as that is the boundary of the new `mid` call.

@@ -3,7 +3,9 @@
  * opens an entry and the lines after it are its body. Nothing is kept between calls: the caller
  * owns the list, and the remove, replace and append change it in place. A replace is a remove
  * followed by inserts at the index the remove returned. The search key and new headers come from
- * one helper, so the written form and the sought form stay alike.
+ * one helper, so the written form and the sought form stay alike. The remove, and with it the
+ * replace, prefers the header in the letter case asked for, which is the one that the show finds,
+ * and takes a header in another letter case only when there is none.
  */
 #include "tools/SnippetList.h"
 #include "tools/NameOrder.h"
@@ -19,10 +21,34 @@
 // The blank and bar close the key, so "[for | " is not found in the header "[fore | loop]".
 QString HeaderKey(const QString& shortcut) { return u'[' + shortcut + QStringLiteral(" | "); }
 
-// The header of an entry for the remove: it begins with "[" and holds the key.
-bool IsEntryHeader(const QString& line, const QString& shortcut)
+// The index of the first line at or after `from` that `fits` accepts. When there is none, it is
+// the size of the list, which is also where the last entry ends.
+template <typename TFits>
+qsizetype FindLine(const QStringList& lines, qsizetype from, TFits fits)
 {
-    return line.startsWith(u'[') && line.contains(HeaderKey(shortcut), Qt::CaseInsensitive);
+    while (from < lines.size() && !fits(lines[from]))
+        ++from;
+    return from;
+}
+
+// For the remove, a line beginning with "[" opens an entry and so ends the one before it.
+bool OpensEntry(const QString& line) { return line.startsWith(u'['); }
+
+// The index of the header that the remove takes, or the size of the list when there is none. The
+// header opens an entry and holds the key.
+qsizetype FindEntryHeader(const QStringList& lines, const QString& shortcut)
+{
+    const QString key = HeaderKey(shortcut);
+    const auto find = [&](Qt::CaseSensitivity cs) {
+        return FindLine(lines, 0, [&](const QString& line) {
+            return OpensEntry(line) && line.contains(key, cs);
+        });
+    };
+    // Entries may differ in letter case alone. With "[For | a]" before "[for | b]", a search that
+    // ignores case would take the first for "for", so the whole list is searched for the exact
+    // case before any other case will do.
+    const qsizetype exact = find(Qt::CaseSensitive);
+    return exact < lines.size() ? exact : find(Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -62,20 +88,16 @@
 {
     TSnippetView v;
     const QString key = HeaderKey(shortcut);
-    for (const QString& line : lines) {
-        if (line.contains(u'[')) {
-            if (v.Found)
-                break;
-            if (line.contains(key)) {
-                v.Found = true;
-                v.Shortcut = SnippetShortcut(line);
-                v.Description = SnippetDescription(line);
-            }
-            continue;
-        }
-        if (v.Found)
-            v.Lines << line;
-    }
+    const qsizetype at = FindLine(lines, 0, [&](const QString& line) { return line.contains(key); });
+    if (at == lines.size())
+        return v;
+    v.Found = true;
+    v.Shortcut = SnippetShortcut(lines[at]);
+    v.Description = SnippetDescription(lines[at]);
+    // Any "[" ends the lines shown, not only one at the beginning of a line.
+    const qsizetype end =
+        FindLine(lines, at + 1, [](const QString& line) { return line.contains(u'['); });
+    v.Lines = lines.mid(at + 1, end - at - 1);
     // Drops one empty line at most, so further empty lines at the end of the body stay visible.
     if (!v.Lines.isEmpty() && v.Lines.last().isEmpty())
         v.Lines.removeLast();
@@ -86,23 +108,13 @@
 {
     if (shortcut.isEmpty())
         return -1;
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (IsEntryHeader(lines[i], shortcut)) {
-            start = i;
-            break;
-        }
-    if (start < 0)
+    const qsizetype start = FindEntryHeader(lines, shortcut);
+    if (start == lines.size())
         return -1;
-    // The last entry has no header after it, so its end stays the end of the list.
-    int end = int(lines.size());
-    for (int i = start + 1; i < lines.size(); ++i)
-        if (lines[i].startsWith(u'[')) {
-            end = i;
-            break;
-        }
+    // The last entry has no header after it, so its end is the end of the list.
+    const qsizetype end = FindLine(lines, start + 1, OpensEntry);
     lines.remove(start, end - start);
-    return start;
+    return int(start);
 }
 
 QString SnippetHeader(const QString& shortcut, const QString& description)
